The quiescence tests check the fifty-move clock but never a repeated position, although a repetition must also end the node with the side's draw value. Nothing checks what a node does once the search is told to stop either. Please cover both. Repetitions should be tested before the root and in the current line, at the edges of what the clock allows, and in check. Stops should be tested in the first and in a later iteration, and with and without a best root move. A mistake here loses won games or overruns the clock.

A quiescence node has two ways to end before it looks at the static value: the search has been stopped, or the position is a draw by rule. Both decisions sit in inline functions of the quiescence header, countNodeAndTestStop and isDrawByRule, and the header describes the first as the node entry shared with the main search. An error in either one therefore reaches well beyond quiescence, so I want both pinned down here.

The present DrawRulesComeFirst cases vary only the fifty-move clock. With the three white queens, clock 100 is expected not to be a draw and clock 101 is, and the last row repeats 101 for a side in check. All the draws among them come from the first test in isDrawByRule, clock > 100. The loop that compares the position's key with earlier keys runs in the clock 100 case, but it is only expected to find nothing there.

That loop has several details that can go wrong quietly. It starts at 4 plies back, moves in steps of 2, stops at the clock inclusive, and reads hashHistory at ply + HASH_HISTORY_ROOT - back. A wrong step, a strict bound or a wrong offset would leave the present rows passing. The engine could then allow a repetition in a won game, or see a draw that is not there.

To test it I store the node's own key at a chosen distance in hashHistory, rather than play a shuffle of moves. Playing moves would tie the test to how makeMove fills the history and to the ply at which the fixture's state stands. It could also produce only legal sequences, while I need distances such as 2 and 5 that the scan must ignore. Storing the key states exactly which entry matters.

Before storing it, I set the whole history to 0 and assert that the node is no draw. That makes the stored key the only possible cause of a later draw, whatever keys the fixture puts there. Then I ask isDrawByRule directly and search the node as well. The direct call shows which rule decides, and the search shows that the node obeys it and returns the draw value of the side to move.

Take the three queens with clock 4 at ply 1 and the key stored 4 plies back. The index is 1 + 100 - 4 = 97, which is in the game before the root, and the loop runs once and matches. The search must return 17, the draw value I give White, although White is three queens ahead. With clock 3 the same entry holds the same key, but the loop does not run, so the value must differ from 17.

At ply 7 with clock 8 the scan reads 4, 6 and 8 plies back, which are the indices 103, 101 and 99. Keys at 4 and 8 plies back must give a draw, so one occurrence lies in the current line and the other before the root. A key 10 plies back is beyond the clock, and keys at 5 and 2 are not examined, so none of these three may count. Clock 100 at ply 1 with a key 100 plies back reaches index 1, the oldest entry this case can use.

The stop rule is a small truth table, so I test it as one. The inputs are the search status, the terminate request, the best root move and the iteration. The outputs are whether the node gives up and what status it leaves behind. A request turns into STATUS_STOP_REQUESTED only when a best move exists, and even a stopped search carries on while the iteration is 1, because the first iteration always completes.

One row deserves its own mention. The move word carries a value in its upper 16 bits, and the code masks them off before it compares bestMove with NO_MOVE. A row with NO_MOVE and a value of 500 makes sure that such a word still counts as no move. Without the mask, a terminate request would stop the search with nothing to play, and a row with plain NO_MOVE would not catch that.

For each row I call countNodeAndTestStop once and then search the same state. The window is standPat - 10 to standPat, so a node that is allowed to continue returns its stand pat after a single node. The node count is therefore 1 after the direct call and 2 after the search. With a pending request, a best move and iteration 2, the search must return 0. The same row at iteration 1 must return standPat, while the status still becomes STATUS_STOP_REQUESTED. An assertion that standPat is not 0 keeps these two results distinguishable.

I also want the stop to come before the real work of a node, not only before the stand-pat cutoff. A small helper searches a position with the stop already requested and expects 0 and a node count of 1. The fixture begins in iteration 2, so this stop counts. I call the helper for each position of the in-check test, where the stopped node must not report a mate or an evasion's value, and for the position of the quiet-check test at depth 0.

A stopped node and a drawn node could be confused if both returned 0, and the fixture starts with draw values of 0. The existing draw test already uses 17 for White and -17 for Black. I move that assignment into a helper and use it in the new tests too, so the three of them share the same distinct values. I also add Black to move against the three queens at clock 101, because the draw must hold for the side that is behind and must then be -17.

I leave the periodic clock poll alone. It depends on real time and on checkTime, whose effect on a fixture without time limits still has to be checked, and a test that depends on timing would be worse than none. Only tests change, the existing expectations all stay, and the new ones follow from the rules the headers state. What I rely on beyond the inline functions is that searchQuiescence calls them before anything else that decides the value, which is what the header describes.

@@ -5,6 +5,22 @@
 #include "tests/search/node_fixture.h"
 
 namespace {
+
+// Draw values that differ from the 0 a stopped node returns.
+void setDrawValues(NodeFixture& node) {
+    node->drawValue[WHITE] = 17;
+    node->drawValue[BLACK] = -17;
+}
+
+// Searches the position with a stop already requested: the node is counted and returns 0 at once.
+void expectStoppedNode(const char* fen, int ply, bool pvNode) {
+    NodeFixture node(fen, ply);
+    setDrawValues(node);
+    node->searchStatus = STATUS_STOP_REQUESTED;
+    PrincipalVariation line;
+    EXPECT_EQ(searchQuiescence(node.state.get(), -MATE_VALUE, MATE_VALUE, ply, 0, pvNode, &line), 0) << fen;
+    EXPECT_EQ(node->nodeCount, 1u) << fen;
+}
 
 TEST(Quiescence, StandPatAtOrAboveBetaReturnsWithoutAMove) {
     // White could win a queen, but the static value already holds beta.
@@ -15,6 +31,45 @@
     EXPECT_EQ(node->nodeCount, 1u);
     EXPECT_EQ(node->plyRecords[1].staticValueValid, 1);
     EXPECT_EQ(node->plyRecords[1].staticValue, standPat);
+}
+
+TEST(Quiescence, StopEndsTheNodeAfterTheFirstIteration) {
+    const Move best = getPackedMove(E4, D5, 0);
+    struct Case {
+        int status;
+        std::uint8_t terminateRequest;
+        Move bestMove;
+        int iteration;
+        bool stops;
+        int statusAfter;
+    } cases[] = {
+        {STATUS_RUNNING, 0, best, 2, false, STATUS_RUNNING},
+        {STATUS_STOP_REQUESTED, 0, best, 2, true, STATUS_STOP_REQUESTED},
+        {STATUS_STOP_REQUESTED, 0, best, 1, false, STATUS_STOP_REQUESTED},  // the first iteration completes
+        {STATUS_FINISHED, 0, best, 2, true, STATUS_FINISHED},
+        {STATUS_RUNNING, 1, best, 2, true, STATUS_STOP_REQUESTED},  // the request becomes a stop
+        {STATUS_RUNNING, 1, best, 1, false, STATUS_STOP_REQUESTED},
+        {STATUS_RUNNING, 1, NO_MOVE, 2, false, STATUS_RUNNING},                // nothing to play yet
+        {STATUS_RUNNING, 1, NO_MOVE | (500 << 16), 2, false, STATUS_RUNNING},  // nor with a value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        NodeFixture node("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+        setDrawValues(node);
+        const int standPat = node.evaluate();
+        ASSERT_NE(standPat, 0);
+        node->searchStatus = c.status;
+        node->terminateRequest = c.terminateRequest;
+        node->bestMove = c.bestMove;
+        node->iteration = c.iteration;
+        EXPECT_EQ(countNodeAndTestStop(node.state.get()), c.stops);
+        EXPECT_EQ(node->searchStatus, c.statusAfter);
+        EXPECT_EQ(node->nodeCount, 1u);
+        PrincipalVariation line;
+        const int value = searchQuiescence(node.state.get(), standPat - 10, standPat, 1, 0, false, &line);
+        EXPECT_EQ(value, c.stops ? 0 : standPat);
+        EXPECT_EQ(node->nodeCount, 2u);
+    }
 }
 
 TEST(Quiescence, InCheckThereIsNoStandPat) {
@@ -44,6 +99,8 @@
             // Stand pat, not a mate score.
             EXPECT_EQ(value, node.evaluate()) << c.fen;
         }
+        // Once stopped, the node reports neither a mate nor an evasion's value.
+        expectStoppedNode(c.fen, c.ply, false);
     }
 }
 
@@ -60,6 +117,8 @@
     const int standPat = deeper.evaluate();
     EXPECT_EQ(searchQuiescence(deeper.state.get(), -MATE_VALUE, MATE_VALUE, 1, -2, true, &line), standPat);
     EXPECT_EQ(deeper->nodeCount, 1u);
+    // A stopped search does not look for the mate, even at depth 0.
+    expectStoppedNode(fen, 1, true);
 }
 
 TEST(Quiescence, DeltaPruning) {
@@ -118,15 +177,49 @@
     } cases[] = {
         {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 100 80", false},
         {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 101 80", true},
-        {"4k3/8/8/8/8/8/4Q3/4K3 b - - 101 80", true},  // even in check
+        {"4k3/8/8/8/8/8/8/QQQ1K3 b - - 101 80", true},  // also for the side behind
+        {"4k3/8/8/8/8/8/4Q3/4K3 b - - 101 80", true},   // even in check
     };
     for (const Case& c : cases) {
         NodeFixture node(c.fen);
-        node->drawValue[WHITE] = 17, node->drawValue[BLACK] = -17;
+        setDrawValues(node);
+        EXPECT_EQ(isDrawByRule(node.state.get(), 1), c.draw) << c.fen;
         PrincipalVariation line;
         const int value = searchQuiescence(node.state.get(), -MATE_VALUE, MATE_VALUE, 1, 0, true, &line);
         const int drawValue = node->drawValue[node->position.activeColor];
         EXPECT_EQ(value == drawValue, c.draw) << c.fen << " " << value;
+    }
+}
+
+TEST(Quiescence, RepetitionWithinTheClockIsADraw) {
+    struct Case {
+        const char* fen;
+        int ply;
+        int back;  // how many plies before the node its position occurred
+        bool draw;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 3 80", 1, 4, false},  // the clock does not reach it
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 4 80", 1, 4, true},   // in the game before the root
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 8 80", 7, 4, true},   // in the current line
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 8 80", 7, 8, true},   // just within the clock
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 8 80", 7, 10, false},
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 8 80", 7, 5, false},  // odd distances are not examined
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 8 80", 7, 2, false},  // nor is anything nearer than 4
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 100 80", 1, 100, true},
+        {"4k3/8/8/8/8/8/4Q3/4K3 b - - 8 80", 5, 4, true},  // even in check
+    };
+    for (const Case& c : cases) {
+        NodeFixture node(c.fen, c.ply);
+        setDrawValues(node);
+        // The key stored below is the only earlier occurrence.
+        for (std::uint64_t& key : node->hashHistory) key = 0;
+        EXPECT_FALSE(isDrawByRule(node.state.get(), c.ply)) << c.fen;
+        node->hashHistory[HASH_HISTORY_ROOT + c.ply - c.back] = node->position.hashValue;
+        EXPECT_EQ(isDrawByRule(node.state.get(), c.ply), c.draw) << c.fen << " back " << c.back;
+        PrincipalVariation line;
+        const int value = searchQuiescence(node.state.get(), -MATE_VALUE, MATE_VALUE, c.ply, 0, true, &line);
+        const int drawValue = node->drawValue[node->position.activeColor];
+        EXPECT_EQ(value == drawValue, c.draw) << c.fen << " back " << c.back << " " << value;
     }
 }
 
